When createModule or loadStored runs on an image that already held a module, data of the earlier module stays behind. The module-side copies, the user-area images, the time-frame and weekly copies, the queued user pairs and the pending system-identifier rewrite all survive, and createModule also keeps the old reserved block. The new module can then be compared with, or sent, data that was never its own. A successful rebuild should discard all of this. If memory runs out while the new texts are being prepared, the old image should stay intact. The list of user records, rejected calls and the reset live values stay as they are.

createModule and loadStored both turn an existing TKloc into a different module, but each resets just part of it. createModule refills m_options, clears and fills m_record, resets the live state and writes the default options. loadStored replaces the record, the options page and the reserved block, and then resets the live state. Neither touches m_copies, m_userPairs, the three user-area images, the two always-present area copies or the flag behind setSystemIdRewrite. createModule does not touch m_reserved either.

The cause is that no single place says what belongs to the module as opposed to the object. A freshly constructed TKloc starts blank, so the first createModule or loadStored on it looks correct. The gap appears on the second use, when the members that neither function mentions still describe the module that was there before.

The consequences are concrete. The user comparison and the options comparison work on the module-side copies, and the transfer code takes those copies and sends the queued pairs. If they outlive the module they were read from, a comparison shows differences against the wrong device, and a pair queued for one module can be written to another.

Take an image whose Options copy was read from module 1 and which has the pair (3, 7) queued, and call createModule(2, "Brama", "") on it. Today optionBits(identifier, true) still finds that copy and answers with module 1's bits. queueUserPair(7, 3) returns false, because (3, 7) is still in the queue and duplicates are refused in either order. With the new code the copy is gone, so optionBits(identifier, true) gives 0, and queueUserPair(7, 3) returns true because the queue is empty.

A second example concerns the reserved block. Suppose loadStored received a reserved block filled with 0x5A and createModule follows. Today reservedBlock()[0] is still 0x5A, and a later save probably stores it under the new module. With the new code it is 0, which is also what loadStored writes when it is given an empty reserved span.

I put the shared clearing into one helper, dropPreviousModule, and call it from both functions. The alternative is to repeat the clearing statements in each function, but then the two can drift apart. The helper is a free function in the unnamed namespace. TKloc already offers public accessors for each thing it has to clear, so the class declaration does not have to change.

The helper leaves the list of user records alone. Those records are owned by the user store, and the image merely holds pointers to them, so deciding which of them belong to the rebuilt module is the store's business. It also leaves the removed flag alone, because that describes whether the object is still in its module set, not which module it represents.

The order in loadStored matters. The caller passes spans, and nothing prevents one of them from pointing into this same image, for example into the Options copy. If I dropped the copies first, the options page would be read from released memory. I therefore call dropPreviousModule after the options page and the reserved block have been copied in. For the same reason the helper does not clear m_reserved, and createModule, which takes no reserved block, zeroes it itself.

The second half of the problem is what happens when a rebuild fails midway. Fetching the list text and filling the alarm table with identifiers create strings, and setName and setDescription probably allocate while converting to the stored code page. Today createModule has already refilled the options and zeroed the record when it reaches those calls, and loadStored has already replaced all three stored blocks when it resets the live state. An allocation failure there leaves a mixture of two modules.

I solve this by ordering the steps instead of keeping a backup of the whole image. newModuleRecord builds the record on the side, and freshLiveState builds a complete TKlocLive before m_live is touched. resetLiveState(true) then runs before any other member changes. What follows overwrites or releases storage that the image already owns, so the texts are no longer a point of failure once the image starts to change.

Building the live state first also shortens the time that m_liveMutex is held. At present resetLiveState holds it while reading the clock, fetching a text and filling 21 identifiers, and a thread asking for a snapshot waits for all of that. In the new version the lock covers keeping the link fields, moving the finished state in and clearing m_abort. The tick is read just before the lock instead of under it, so the timers can be earlier by the time spent waiting for the mutex, which is harmless for limits counted in seconds.

The values themselves do not change. With a clock at tick 1000000, all six timers are 1000000 after a reset, prevPower equals power, and the alarm texts follow the status table. resetLiveState(false) on a state with link 1 and prevLink 1 still keeps both at 1, while resetLiveState(true) sets both to 0. A pending abort request is still dropped in either case.

One effect deserves attention. A raw pointer obtained from moduleCopy before a rebuild is no longer valid afterwards, exactly as after releaseModuleCopy. A transfer that took its copies through shareModuleCopy keeps them alive and is not affected. A rebuild is expected to happen under the model lock like any other change to the image. It still has to be checked whether a transfer interrupted by a rebuild can put its old pairs back in the queue afterwards.

Tests should fill an image with each kind of copy, dirty the user-area images and the two area copies, queue a pair and set the rewrite flag, then call createModule and, separately, loadStored. Each time the copies should be null, the images should be 255 with clean marks, the queue should be empty and the flag false. createModule should also give a zero reserved block. A call with address 0 or 256, or a load with a wrong block size, should leave all of it in place, and a load whose options span is the image's own Options copy should still store those bytes.

@@ -1,13 +1,15 @@
 /*
  * TKloc builds an image blank, as a new module or from stored blocks, and serves option lookups,
  * on-demand module-side copies, free user slots and queued user pairs. createModule and loadStored
- * both end in resetLiveState(true), so live timers restart whenever the image is rebuilt. The live
+ * both replace whatever module the image held: they call resetLiveState(true), so live timers
+ * restart, and drop the copies, user-area images and user pairs of the earlier module. The live
  * state is guarded by its own mutex in every method here that touches it. statusTable supplies the
  * 21 fixed status rows whose identifiers seed the live alarm table.
  */
 #include "core/controller/kloc.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text/ids_app.hpp"
 #include "core/text/ids_controller.hpp"
@@ -18,6 +20,57 @@
 // Cells per ModuleCopy in enum order: 33 for the options page, then 33 times the page counts of
 // areas 6, 7, 8, 11, 12 and 13 (32, 32, 103, 2, 2, 60).
 constexpr int kCopyCells[kModuleCopyKinds] = {33, 1056, 1056, 3399, 66, 66, 1980};
+
+// Blank cells as the constructor makes them: data bytes 255 and clean marks.
+void blankCells(CellImage& image) { image.fill(255, kMarkClean); }
+
+// The record of a new module: all zero except the address, the two texts and the record state.
+TRecKloc newModuleRecord(int address, std::string_view name, std::string_view description) {
+    TRecKloc r;
+    r.clearIdentity();
+    r.setAddress(address);
+    r.setLastWrite(0);
+    r.setName(name);
+    r.setDescription(description);
+    r.setRecordState(TRecKloc::kStateNamed);
+    return r;
+}
+
+// Clears what was read from, built for or queued for the module the image held before. The reserved
+// block is left to the caller, who may have just stored a new one. The list of user records stays,
+// because the user store owns it, and so does the removed flag, which is about the object's place in
+// its module set.
+void dropPreviousModule(TKloc& k) {
+    blankCells(k.userIndexImage());
+    blankCells(k.userCodeImage());
+    blankCells(k.userDescriptionImage());
+    blankCells(k.moduleTimeFrames());
+    blankCells(k.moduleWeekly());
+    for (int i = 0; i < kModuleCopyKinds; ++i)
+        k.releaseModuleCopy(static_cast<ModuleCopy>(i));
+    // The pairs taken out here are discarded.
+    k.takeUserPairs();
+    k.setSystemIdRewrite(false);
+}
+
+// A complete live state with closed link fields, ready to replace the old one.
+TKlocLive freshLiveState(std::int64_t now) {
+    TKlocLive live;
+    // All six timers take the same tick, so every elapsed time is measured from this reset.
+    live.lastLinkCheck = now;
+    live.lastSyncRequest = now;
+    live.lastAnswer = now;
+    live.lastPollDecision = now;
+    live.lastConnection = now;
+    live.lastClockRead = now;
+    live.power.listText = tr(txt::kModulesList);
+    // power and its previous copy start out equal.
+    live.prevPower = live.power;
+    for (int i = 0; i < kStatusEntries; ++i)
+        live.alarmTable[static_cast<std::size_t>(i)].text =
+            statusTable()[static_cast<std::size_t>(i)].identifier;
+    return live;
+}
 } // namespace
 
 int moduleCopyCells(ModuleCopy which) {
@@ -27,7 +80,7 @@
 
 const std::array<StatusEntry, kStatusEntries>& statusTable() {
     // Same row order as alarmEntries; each last field is copied into the live alarm table's text
-    // by resetLiveState, and rows 10/19 and 11/20 share identifiers.
+    // by freshLiveState, and rows 10/19 and 11/20 share identifiers.
     static const std::array<StatusEntry, kStatusEntries> kTable = {{
         {1, 1, StatusKind::None, "ST_OtwarteDrzwi"},
         {2, 1, StatusKind::State, "ST_buf50"},
@@ -64,17 +117,16 @@
 bool TKloc::createModule(int address, std::string_view name, std::string_view description) {
     if (address < kMinAddress || address > kMaxAddress)
         return false;
+    // The record is built aside and the live state is reset first, because both prepare texts and may
+    // run out of memory; the steps after them reuse or release storage the image already owns.
+    const TRecKloc r = newModuleRecord(address, name, description);
+    resetLiveState(true);
+    m_record = r;
+    m_reserved.fill(0);
+    dropPreviousModule(*this);
     // The options are refilled with 255 before setDefaultOptions(false) writes defaults with clean
-    // marks, and the record is zeroed before the address, name and description go in.
-    m_options.fill(255, kMarkClean);
-    m_record.b.fill(0);
-    m_record.clearIdentity();
-    m_record.setAddress(address);
-    m_record.setLastWrite(0);
-    m_record.setName(name);
-    m_record.setDescription(description);
-    m_record.setRecordState(TRecKloc::kStateNamed);
-    resetLiveState(true);
+    // marks.
+    blankCells(m_options);
     setDefaultOptions(false);
     return true;
 }
@@ -90,18 +142,22 @@
     std::copy(record.begin(), record.end(), r.b.begin());
     if (r.address() < kMinAddress || r.address() > kMaxAddress)
         return false;
+    // The live state goes first: preparing its texts may run out of memory, the copying below cannot.
+    resetLiveState(true);
     m_record = r;
     std::copy(optionsPage.begin(), optionsPage.end(), m_options.bytes().begin());
     if (reservedBlock.empty())
         m_reserved.fill(0);
     else
         std::copy(reservedBlock.begin(), reservedBlock.end(), m_reserved.begin());
-    resetLiveState(true);
+    // Only now, because the spans may point into a copy that this releases.
+    dropPreviousModule(*this);
     return true;
 }
 
 std::uint8_t TKloc::optionBits(int identifier, bool fromModuleCopy) const {
-    // Without a read copy this returns 0 instead of falling back to the options page.
+    // Without a read copy this returns 0 instead of falling back to the options page; a rebuilt image
+    // has no copy until the new module is read.
     if (!fromModuleCopy)
         return vorta::optionBits(m_options, identifier);
     const CellImage* copy = moduleCopy(ModuleCopy::Options);
@@ -147,7 +203,8 @@
 
 bool TKloc::queueUserPair(std::uint16_t first, std::uint16_t second) {
     // Zero stands for a missing user, and a user paired with itself is refused; duplicates are
-    // refused in either order, so after (3,7), queuing (7,3) returns false.
+    // refused in either order, so after (3,7), queuing (7,3) returns false. Rebuilding the image
+    // empties the queue, so pairs of an earlier module do not count as duplicates.
     if (first == 0 || second == 0 || first == second)
         return false;
     for (const UserPair& p : m_userPairs)
@@ -182,31 +239,16 @@
 }
 
 void TKloc::resetLiveState(bool alsoLink) {
+    // The new state is complete before the lock is taken: a failure while its texts are prepared
+    // leaves the old state in place, and readers wait only for the exchange.
+    TKlocLive fresh = freshLiveState(m_clock->tickMs());
     std::lock_guard lock(m_liveMutex);
-    // The link fields are saved before the reset so that a reset without alsoLink can restore
-    // them.
-    const std::uint8_t link = m_live.link;
-    const std::uint8_t prevLink = m_live.prevLink;
-    m_live = TKlocLive{};
+    // A reset without alsoLink carries the link fields over.
     if (!alsoLink) {
-        m_live.link = link;
-        m_live.prevLink = prevLink;
+        fresh.link = m_live.link;
+        fresh.prevLink = m_live.prevLink;
     }
-    // All six timers take the same current tick, so every elapsed time is measured from this
-    // reset.
-    const std::int64_t now = m_clock->tickMs();
-    m_live.lastLinkCheck = now;
-    m_live.lastSyncRequest = now;
-    m_live.lastAnswer = now;
-    m_live.lastPollDecision = now;
-    m_live.lastConnection = now;
-    m_live.lastClockRead = now;
-    m_live.power.listText = tr(txt::kModulesList);
-    // power and its previous copy start out equal.
-    m_live.prevPower = m_live.power;
-    for (int i = 0; i < kStatusEntries; ++i)
-        m_live.alarmTable[static_cast<std::size_t>(i)].text =
-            statusTable()[static_cast<std::size_t>(i)].identifier;
+    m_live = std::move(fresh);
     // Any abort requested before the reset is dropped.
     m_abort = false;
 }
